The random comparison between the lookup and the plain steps runs only over the shipped outlines, where no position is expected to lie inside two countries. Overlapping countries, rings that cross themselves, open rings and countries without points are therefore checked only by small hand-written cases, one rule at a time. Please compare the two on random made-up outlines that mix these shapes, at several latitudes, and make sure that enough positions fall inside one country, inside several, and merely near one. The existing checks on the shipped outlines must keep their meaning and their positions.

The random test in this file draws positions with `aleatorias`, asks `Fronteras::pais` for an answer and requires the same answer from `paisLlano`. That is a strong check, but it is only as varied as its data, and its data is the embedded file. The loop says so itself: no position lies inside two countries, because shared borders are one line, and `EXPECT_LE(cuantos, 1)` enforces it.

The consequence is that a rule such as "the first country in byte order wins when several contain the position" never decides anything in the random run. The header comment describes the small made-up outlines as checking one rule at a time. That suits explaining a rule, but it leaves combinations untested, such as a position in the parity hole of one country, inside a second one and close to the open side of a third. A lookup that skips work through boxes or early exits is most likely to go wrong in such combinations.

I want the same comparison over generated outlines. Listing more hand-written cases is the obvious alternative, but each needs an expected answer worked out by a person, and the awkward mixtures are the ones people fail to think of. The plain steps already exist as a reference, so generating the shapes gives many expected answers for little code.

Two things in `aleatorias` stand in the way. The first is the range of the positions drawn anywhere: latitude from -90 to 90 and longitude from -180 to 180. A made-up world about 5 degrees on each side covers 25 of the 64800 square degrees of the map. Of 100 such positions per world, about 0.04 would land in it, so nearly half of the work would only confirm that the open sea has no country.

The second is the choice of a border point. The present lines compute `azar() % p.anillos.size()` and then a remainder by the size of the ring, and the comment warns that the lists must be non-empty. Take a world holding a country "C" with no rings. As soon as "C" is drawn, the present code takes a remainder by zero, which is undefined behaviour. With the new lines, `p.anillos.empty()` is true, the loop continues, and another country is drawn while `salida` keeps its size.

For the range I introduce a small `Zona` struct whose default member values are the whole map, passed as a last parameter with a default. The call for the shipped outlines stays as it is, and the distributions get the same bounds as before. The new emptiness checks consume no random numbers. A run over the shipped file with seed 20261227 therefore yields the same positions as today, provided that its countries and rings all have points. The present remainders already depend on that.

Redrawing has one price: if no country in a world has a point, the loop never ends. The generator rules this out, since "A", "B", "a" and "b" always get at least one ring of three or more points. I state the requirement in the comment, because the next person to call `aleatorias` with a world of their own needs to know it.

The generator, `mundoAlAzar`, takes random vertices within 1.5 degrees of a random centre and joins them in the order they come. Such rings cross themselves and each other freely, and the plain containment still has a definite answer for them because it counts crossings by parity. About one ring in four is left without its closing point. Three further countries have no rings, one empty ring and one single point. The codes mix upper and lower case, so that byte order matters whenever outlines overlap.

I keep vertices as random doubles and do not snap them to a grid. On a grid, two countries would often share a border or a corner, and their distances could differ only in the last bit according to the direction in which an edge is written. The comparison would then test rounding and not the rules. Exact ties are better left to hand-written cases, where the numbers can be chosen so that the answer is clear.

The zones are chosen by latitude. The first surrounds latitude 0 and longitude 0, where a country without points has its box of zeros and so may become a candidate without ever being an answer. One lies at a middle latitude and one around latitude -60, where the cosine is about a half. The last runs from latitude 83 to 88, where a degree of longitude is so short that the widened box, and not the distance, can decide. The highest possible vertex there is at 89.5, so no outline passes the pole.

Both sides read the same text. I encode the generated `Fichero` with `json::codificar`, decode that text for `Fronteras::Tabla` and give it to `paisesLlanos` as well. Any difference in the answers then comes from the lookup steps and not from one side holding other numbers. The text also goes into `SCOPED_TRACE`, so a failure prints the whole world next to the position, which is enough to turn it into a permanent case.

Agreement alone proves little if the positions all land in empty space, so the new test also counts. It requires more than a twentieth of the positions to be inside some country, more than a hundredth inside several, and more than a twentieth near a border while inside none. I set these bounds well below what the sizes suggest, because the standard library's distributions may differ between implementations and the test should not depend on their exact sequence.

Counting the containing countries is something the shipped test already does inline, with its box check and its `cuantos` and `primero`. I move that loop into `contienen`, which returns the codes in the order of the countries. For a position inside none, the present lines leave `primero` as "-" and `cuantos` at 0. The new lines get an empty list, a size of 0 and the same "-". For a position inside two, the size is 2 and the expectation of at most one still fails, just as it does now.

The cost stays modest. With `kPosiciones` at 100000, each world gets 200 positions, and 25 worlds in each of four zones make 20000 lookups over outlines of a few dozen edges, which is small beside the shipped file. Deriving the number from `kPosiciones` also lets it shrink wherever that constant is smaller. Finally, the new code names `std::map` and `std::optional` directly, so I include their headers, and the comment at the top of the file mentions the random outlines.

@@ -4,8 +4,9 @@
  * rule at a time, such as holes, ties, margins, poles and degenerate rings, and further tests
  * cover the decoding of the file. The shipped outlines are then checked for form, against their
  * generator and at known places. Finally, random positions go through the lookup and through a
- * plain version of the same steps written here, and the plain containment is compared with Turf
- * run in node.
+ * plain version of the same steps written here, both over random made-up outlines, which overlap,
+ * cross themselves or stay open, and over the shipped ones. For the shipped ones the plain
+ * containment is also compared with Turf run in node.
  */
 #include "SirelNucleo/Viaje/Fronteras.h"
 
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -454,13 +457,30 @@
   return std::nullopt;
 }
 
-// Random positions: half anywhere, half within about 60 km of a border point of a country
-// drawn at random (so that small countries and coasts get their share).
-std::vector<Coordenadas> aleatorias(const std::vector<Pais>& paises, std::size_t cuantas, unsigned semilla) {
+// The codes of all the countries that contain the position, in the order of `paises`. The box is
+// not widened here: it only spares the ring test for positions that cannot be inside.
+std::vector<std::string> contienen(const std::vector<Pais>& paises, const Coordenadas& c) {
+  std::vector<std::string> codigos;
+  for (const Pais& p : paises) {
+    const bool enLaCaja = c.longitud >= p.oeste && c.longitud <= p.este && c.latitud >= p.sur && c.latitud <= p.norte;
+    if (enLaCaja && dentroLlano(p, c.longitud, c.latitud)) codigos.push_back(p.codigo);
+  }
+  return codigos;
+}
+
+// A part of the map, in degrees; by default all of it.
+struct Zona {
+  double sur = -90, norte = 90, oeste = -180, este = 180;
+};
+
+// Random positions: half anywhere in the zone, half within about 60 km of a border point of a
+// country drawn at random (so that small countries and coasts get their share).
+std::vector<Coordenadas> aleatorias(const std::vector<Pais>& paises, std::size_t cuantas, unsigned semilla,
+                                    const Zona& zona = {}) {
   // The generator gives the same numbers for the same seed, but the standard does not fix how the
   // distributions use them, so another standard library may yield other positions.
   std::mt19937_64 azar(semilla);
-  std::uniform_real_distribution<double> lat(-90, 90), lon(-180, 180), cerca(-0.6, 0.6);
+  std::uniform_real_distribution<double> lat(zona.sur, zona.norte), lon(zona.oeste, zona.este), cerca(-0.6, 0.6);
   std::vector<Coordenadas> salida;
   while (salida.size() < cuantas) {
     // The size decides which kind comes next. A position rejected below does not change the size,
@@ -470,9 +490,12 @@
       continue;
     }
     // A country is drawn first, then a ring, then a point, so a small country comes up as often as
-    // a large one. The remainders need each of the three lists to be non-empty.
+    // a large one. A country without rings or a ring without points is drawn again, before a
+    // remainder by zero. Some country must have a point, or the loop would not end.
     const Pais& p = paises[azar() % paises.size()];
+    if (p.anillos.empty()) continue;
     const auto& r = p.anillos[azar() % p.anillos.size()];
+    if (r.empty()) continue;
     const auto& [x, y] = r[azar() % r.size()];
     const Coordenadas c{y + cerca(azar), x + cerca(azar)};
     // Near the poles or the antimeridian the offset can leave the valid range, and such a position
@@ -487,6 +510,65 @@
 #else
 constexpr std::size_t kPosiciones = 100000;
 #endif
+
+// A made-up world with the shapes that the shipped file does not have: countries that overlap,
+// rings that cross themselves or one another, rings left open and countries without any edge.
+Fronteras::Fichero mundoAlAzar(std::mt19937_64& azar, const Zona& zona) {
+  std::uniform_real_distribution<double> lat(zona.sur, zona.norte), lon(zona.oeste, zona.este), desvio(-1.5, 1.5);
+  // No rings, a ring without points and a ring of one point.
+  std::map<std::string, std::vector<Anillo>> paises{
+      {"C", {}}, {"c", {Anillo{}}}, {"D", {Anillo{{lon(azar), lat(azar)}}}}};
+  for (const char* codigo : {"b", "B", "a", "A"}) {
+    for (std::size_t anillos = 1 + azar() % 3; anillos > 0; --anillos) {
+      const double x = lon(azar), y = lat(azar);
+      Anillo r;
+      // The vertices are not rounded, so two countries never share a border and rounding cannot
+      // decide between them.
+      for (std::size_t puntos = 3 + azar() % 6; puntos > 0; --puntos) {
+        r.push_back({x + desvio(azar), y + desvio(azar)});
+      }
+      // About one ring in four stays open.
+      if (azar() % 4 != 0) r.push_back(r.front());
+      paises[codigo].push_back(std::move(r));
+    }
+  }
+  return fichero(std::move(paises));
+}
+
+TEST(Fronteras, AnswersAsThePlainStepsOnRandomOutlines) {
+  const Zona zonas[] = {
+      {-2.5, 2.5, -2.5, 2.5},    // around the box of zeros of the countries without points
+      {37.5, 42.5, 10, 15},      // a middle latitude
+      {-62.5, -57.5, -75, -70},  // where the cosine is about a half
+      {83, 88, 30, 35},          // where the widened box, and not the distance, can decide
+  };
+  constexpr std::size_t kMundos = 25;  // in each zone
+  constexpr std::size_t kPorMundo = kPosiciones / 500;
+  std::mt19937_64 azar(20270103);
+  std::size_t total = 0, enAlguno = 0, enVarios = 0, cerca = 0;
+  for (const Zona& zona : zonas) {
+    for (std::size_t i = 0; i < kMundos; ++i) {
+      // Both sides read the same text, and a failure shows it.
+      const std::string texto = json::codificar(mundoAlAzar(azar, zona));
+      SCOPED_TRACE(texto);
+      const Fronteras::Tabla tabla(Fronteras::Fichero::decodificar(texto));
+      const std::vector<Pais> paises = paisesLlanos(texto);
+      for (const Coordenadas& p : aleatorias(paises, kPorMundo, static_cast<unsigned>(azar()), zona)) {
+        const std::optional<std::string> llano = paisLlano(paises, p.latitud, p.longitud);
+        ASSERT_EQ(tabla.pais(p), llano) << p.latitud << ", " << p.longitud;
+        const std::size_t cuantos = contienen(paises, p).size();
+        ++total;
+        if (cuantos > 0) ++enAlguno;
+        if (cuantos > 1) ++enVarios;
+        if (cuantos == 0 && llano) ++cerca;
+      }
+    }
+  }
+  // Agreement says little unless each way of finding a country gets its share.
+  EXPECT_GT(enAlguno, total / 20);
+  EXPECT_GT(enVarios, total / 100);
+  EXPECT_GT(cerca, total / 20);
+}
 
 TEST(FronterasDelFichero, AnswersAsThePlainStepsAndTurfOnRandomPositions) {
   const std::vector<Pais> paises = paisesLlanos(incrustado());
@@ -501,19 +583,9 @@
   for (const Coordenadas& p : posiciones) {
     lista << p.longitud << ' ' << p.latitud << '\n';
     // No position lies inside two countries: shared borders are one line.
-    std::string primero = "-";
-    int cuantos = 0;
-    // Visits all countries even after a match, because the count of containing countries is
-    // checked too. The box is not widened here: it only spares the ring test for positions that
-    // cannot be inside.
-    for (const Pais& pais : paises) {
-      const bool enLaCaja =
-          p.longitud >= pais.oeste && p.longitud <= pais.este && p.latitud >= pais.sur && p.latitud <= pais.norte;
-      if (enLaCaja && dentroLlano(pais, p.longitud, p.latitud)) {
-        if (cuantos++ == 0) primero = pais.codigo;
-      }
-    }
-    EXPECT_LE(cuantos, 1) << p.latitud << ", " << p.longitud;
+    const std::vector<std::string> quienes = contienen(paises, p);
+    EXPECT_LE(quienes.size(), 1u) << p.latitud << ", " << p.longitud;
+    const std::string primero = quienes.empty() ? "-" : quienes.front();
     dentro.push_back(primero);
     const std::optional<std::string> llano = paisLlano(paises, p.latitud, p.longitud);
     // Stops at the first difference, since one wrong rule could otherwise fail for thousands of
